The lobby snapshot fuzz run ends without ever asking why the host may not start the match, although that answer is what the snapshot is for. Have the run also cover the start decision: the reason is absent or one of the listed texts, the list ends, the answer depends on the snapshot alone, and the local player counts as blocked exactly when the model cannot launch.

The last checks of the run look at text fields and at the linked flag, and then the function returns 0. The properties at the top of the file end with the counts: seated players agree with the tables, and no more players wait than are seated. Those values matter mainly because they decide whether the host may start, yet that decision itself is not among the listed properties. A hostile service could therefore lead to a wrong start reason while every count still looks consistent.

The snapshot header already promises something I can test. np_lobby_start_blocker gives either null or a reason, and np_lobby_start_blocker_text gives each possible reason from index 0 on, with null past the last. I compare the reason with the list using strcmp, because the header speaks of texts and not of shared pointers. I walk the list to its end even after a match, and a limit of 64 entries turns an endless list into a named failure instead of a hang. The limit is my own choice and is probably far above the real number of reasons.

I do not work out which reason should win for a given room. That would mean repeating the order of the rules in the fuzz target, and the header does not state that order. One input to the decision is certain, though: the snapshot sets local_blocked to the negation of launcher_model_can_launch, so I compare it directly with g_can_launch. When g_can_launch is false, local_blocked has to be true. Under the present checks a snapshot with local_blocked false would still reach return 0, whereas the new check stops the run and names the property.

The function takes only a snapshot, so its answer should not depend on live state. To pin that down, I reset g, flip g_can_launch and clear the model, then ask again with the same s. If the first answer is null, the second must be null too; if it is a text, the second must be an equal text. This has to come last, because the local_blocked comparison needs the value of g_can_launch that was in force when the snapshot was taken. As a second example, suppose the blocker returned a sentence that is missing from the list. Today that input returns 0, and with the new checks it aborts with the message that the reason is one of the listed texts.

The property list at the top needs a matching entry, since it describes what the target holds the program to. No new include is needed, because strcmp comes from string.h and both blocker functions are declared next to the snapshot. They are probably defined beside np_lobby_snapshot as well, so the target should link as it does now, but that still has to be checked in the build. The bytes of an input keep their meaning, because the new checks read nothing further from it, so any saved inputs remain useful.

@@ -12,6 +12,9 @@
 //   drawn, and a later member at the same place replaces an earlier one.
 // - The counts agree with the tables: seated players among the room's seats,
 //   and no more players waiting than seated.
+// - What keeps the host from starting the match is nothing or one of the
+//   listed texts, and it rests on the snapshot alone: the answer stays the
+//   same once the service and the model have moved on.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -233,5 +236,29 @@
     check(terminated(s.need_files_text, sizeof s.need_files_text), "the files text ends inside its field");
     check(terminated(s.local_missing_text, sizeof s.local_missing_text), "the missing files end inside their field");
     check(!s.linked || s.room_seats > 3, "only a room of more than 3 seats is linked");
+    check(s.local_blocked == !g_can_launch, "the local player is blocked when the model cannot launch");
+
+    // Why the host may not start yet. The list is walked to its end even
+    // after a match, so a list without an end is found too.
+    const char *blocker = np_lobby_start_blocker(s);
+    bool listed = false;
+    int texts = 0;
+    while (const char *text = np_lobby_start_blocker_text(texts)) {
+        ++texts;
+        check(texts <= 64, "the list of start blockers ends");
+        if (blocker && strcmp(text, blocker) == 0) listed = true;
+    }
+    check(!blocker || listed, "the start blocker is one of the listed texts");
+
+    // The service and the model move on; the snapshot still answers the same.
+    g = Service();
+    g_can_launch = !g_can_launch;
+    memset(&model, 0, sizeof model);
+    const char *again = np_lobby_start_blocker(s);
+    if (blocker) {
+        check(again && strcmp(again, blocker) == 0, "the same snapshot gives the same start blocker");
+    } else {
+        check(!again, "a snapshot that lets the match start keeps doing so");
+    }
     return 0;
 }
